A pool run creates its full set of worker threads, up to the lower of the worker limit and the number of jobs, before it knows whether any job will run. If most jobs are passed over, or relay stops the run at once, those threads are started and joined for nothing. If the system refuses one of them, Run throws before any job has run, even when other workers have started. Threads should be created only as running jobs need them, and the run should carry on with fewer workers when a further one is refused. If no worker can be started, Run must still throw.

Run currently computes `count` as the lower of `workers_` and `jobs_` and starts that many threads before the first Turn. At that point neither relay nor admit has been asked anything, so the number of threads reflects the length of the list and not the work that is left in it. The header describes admit as the hook that passes jobs over before they start, so a long list with little to do is a normal use of this class.

Take a pool with 4 workers and 10 jobs whose admit accepts only index 7. Under the present lines `count` is 4, so four threads start. The first Turn passes over 0 to 6 in its loop and hands out 7, one worker runs it, and the other three only wait until Shutdown joins them. If admit accepts nothing at all, four threads still start and are joined. The same happens when relay returns false on the first turn.

The second weakness is in the same start loop. `threads_.emplace_back` throws `std::system_error` when the system cannot create a thread. If the third of four is refused, the exception leaves Run, the ShutdownOnExit guard joins the two threads that did start, and no job has run. Two working threads are enough to finish the list, only more slowly, so giving up the whole run is harsher than it needs to be.

Both problems go away if a worker is started at the moment a job is about to be handed out and no started worker is free. Turn already has what it needs for that decision: `busy` counts the jobs handed out and not yet ended, and `threads_.size()` is the number of workers started. If `busy` is below that size, some worker is idle or about to return to its wait. If it is not, one more worker is needed, provided that `workers_` is not reached.

I considered keeping the start loop in Run and only catching the refusal there. That would leave the idle threads, and it would also break the handing out, because Turn compares `busy` with `workers_`. With one thread started out of 4, Turn would put indices 0 to 3 into `pending_` although only one can run. If job 0 then ended with GiveUpLater, the worker would still take 1, 2 and 3 from the queue. The comparison therefore has to use the number of started threads in any case.

It is tempting to read `busy_` afresh just before the hand-out, to avoid starting a thread when a worker has become free a moment earlier. That would be wrong. `busy_` and `handOutEnded_` are read under one lock, and this is what keeps a one-worker pool strictly sequential. If job 0 ended with GiveUpLater between that read and a second read of `busy_` alone, the count would show a free worker while `handingOut` was still true, and job 1 would be handed out after all. I keep the single reading and write the reason beside it.

The price of that choice is small. When a job ends after `busy` was read, Turn may start a worker slightly earlier than strictly necessary. The number of threads still cannot exceed `workers_`, and each start belongs to one hand-out, so 4 workers and 2 jobs still give at most 2 threads. The index need not go to the worker that was started for it, because whichever worker is free first takes the front of `pending_`. Every worker runs the same hook, so the order in which they wake does not matter.

For the refusal I want a small helper that tries to start one thread and catches only `std::system_error`. If `threads_` is empty, there is nothing to fall back on, so it rethrows and Run fails with the same exception type as today. The difference is that this now happens after relay, and possibly admit, have been called. If at least one worker exists, the helper returns false and Turn returns without moving `next_`.

That path cannot stall. It is reached only when `busy` is at least the number of started workers and that number is not zero, so some job was running when the count was taken. Its end wakes the calling thread, and a later turn finds a free worker. Meanwhile `handedOut` is false, so Run breathes and waits up to `kBreath` as it does when every worker is busy. The next turn tries the thread again if one is still needed, which lets the run recover from a temporary shortage. Remembering the refusal would need state that Turn does not have.

Suppose 4 workers, 10 long jobs, and a system that allows only two threads. Today Run throws and none of the ten runs. With the new lines job 0 goes to a first thread and job 1 to a second. For job 2 `busy` is 2 and two workers are started, the third start is refused, and `next_` stays at 2. Once job 0 or job 1 ends with Done, `busy` is 1 on the next turn and job 2 is handed out without a new thread. Admit may be asked about index 2 several times, which its contract already allows while every worker is busy.

With the start inside Turn, the combined loop is harder to follow than it should be, since it iterates only to pass jobs over and otherwise breaks. I split it into passing over and then handing out at most one job. The check that `next_` has reached `jobs_` has to appear after both steps. Without the second check, handing out the last index would leave `handingOut` true for one turn longer than it is today.

Shutdown also depends on the eager start. It uses an empty `threads_` to recognise a repeated call, but an empty vector can now also mean that no worker was ever needed. If relay threw on the first turn, the guard's `Shutdown(true)` would return early and `stopped_` would stay false, whereas today it becomes true when the list has jobs. `closing_` is the better marker: the first call sets it and later calls return. The guard's call after a normal Run therefore still leaves `Stopped()` as it was.

That has one side effect. With an empty job list, a hook that throws currently leaves `stopped_` false, because no thread exists, and with `closing_` as the marker it becomes true. I think this is the more consistent result, since leaving early then means the same thing whatever the length of the list. A second Run on a pool that has been shut down starts no worker, because either `next_` has reached `jobs_` or one of the stopping flags is still set.

Tests can observe most of this through the `worker` argument of the run hook. With 4 workers, 10 jobs and only index 7 admitted, the hook should see worker 0 and nothing else. Four jobs that wait for each other should still overlap and see workers 0 to 3, which guards against losing parallelism. A relay that throws on the first turn should leave `Stopped()` true. A one-worker pool whose job 0 returns GiveUpLater should never run job 1. The refused thread is hard to provoke portably, so that branch probably has to be checked by running under a thread limit.

@@ -1,7 +1,9 @@
 /*
- * Run starts at most one thread per job and then loops turns on the calling thread. Each turn
- * delivers the posted calls, asks relay, hands out at most one job index through pending_,
- * breathes, and waits up to a breath for news. Workers take indices from pending_, run the hook
+ * Run loops turns on the calling thread. Each turn delivers the posted calls, asks relay, hands
+ * out at most one job index through pending_, breathes, and waits up to a breath for news. A
+ * worker thread is started only when a job is to be handed out and every worker started so far is
+ * busy, so a run starts at most one thread per job that it hands out. When the system refuses a
+ * further thread, the run goes on with those it has. Workers take indices from pending_, run the hook
  * and record the job's end under the mutex before waking the caller. Run ends once nothing runs
  * and nothing more will be handed out; it then joins the workers, delivers their last posts and
  * rethrows the first exception a job let escape.
@@ -10,14 +12,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace {
 // The longest the calling thread waits for news before it breathes again.
 constexpr std::chrono::milliseconds kBreath(25);
+
+// Starts one more worker thread on `body`. False when the system refuses the thread while others
+// are there to go on with; with none started yet, the refusal is thrown.
+bool StartWorker(std::vector<std::thread> &threads, std::function<void()> body)
+{
+    try {
+        threads.emplace_back(std::move(body));
+    } catch (const std::system_error &) {
+        if (threads.empty())
+            throw;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
-// At least one worker, even when asked for zero or fewer.
+// workers_ is the most that are ever started, not how many will be. At least one worker is
+// allowed, even when asked for zero or fewer.
 OrderedPool::OrderedPool(int workers, size_t jobs) : workers_(std::max(workers, 1)), jobs_(jobs) {}
 
 OrderedPool::~OrderedPool() { Shutdown(true); }
@@ -56,6 +74,8 @@
             work_.wait(lock, [this] { return closing_ || !pending_.empty(); });
             if (pending_.empty())
                 return;
+            // Not necessarily the index this worker was started for: whichever worker is free
+            // first takes it.
             index = pending_.front();
             pending_.pop_front();
         }
@@ -97,6 +117,9 @@
     const bool goOn = hooks.relay ? hooks.relay() : true;
     if (!goOn)
         stopped_ = true;
+    // Read together with handOutEnded_, and not again below: a later count could show a worker
+    // free whose job has just ended the handing out, and the next job would be handed out after
+    // all.
     int busy = 0;
     {
         const std::lock_guard lock(mutex_);
@@ -105,30 +128,37 @@
             handingOut = false;
     }
     handedOut = false;
-    while (handingOut && next_ < jobs_) {
-        // When every worker is busy the loop breaks without moving next_, so admit is asked about
-        // the same index again at the next turn.
-        if (hooks.admit && !hooks.admit(next_)) {
-            ++next_;
-            continue;
-        }
-        // busy is the count read under the lock above; a job ending since then only delays the
-        // handing out to the next turn.
-        if (busy >= workers_)
-            break;
-        {
-            const std::lock_guard lock(mutex_);
-            pending_.push_back(next_);
-            ++busy_;
-        }
-        work_.notify_one();
+    // Pass jobs over up to the first one that is to run. While no worker can take that one, next_
+    // stays on it, so admit is asked about the same index again at the next turn.
+    while (handingOut && next_ < jobs_ && hooks.admit && !hooks.admit(next_))
         ++next_;
-        handedOut = true;
-        // At most one job per turn, so relay and breathe run between hand-outs.
-        break;
-    }
     // Once every index is handed out or passed over, handing out ends even though relay never said
     // no.
+    if (next_ >= jobs_)
+        handingOut = false;
+    if (!handingOut)
+        return;
+    // With as many jobs running as workers started, none is free and the job needs one more. A job
+    // ending since busy was read only makes that worker start, or the job wait, a little early or
+    // long; there are never more than workers_.
+    const size_t started = threads_.size();
+    if (size_t(busy) >= started) {
+        if (started >= size_t(workers_))
+            return;
+        const int worker = int(started);
+        // Refused: the job waits for one of the workers already there.
+        if (!StartWorker(threads_, [this, worker] { Work(worker); }))
+            return;
+    }
+    {
+        const std::lock_guard lock(mutex_);
+        pending_.push_back(next_);
+        ++busy_;
+    }
+    work_.notify_one();
+    ++next_;
+    // At most one job per turn, so relay and breathe run between hand-outs.
+    handedOut = true;
     if (next_ >= jobs_)
         handingOut = false;
 }
@@ -143,11 +173,9 @@
         OrderedPool &pool;
         ~ShutdownOnExit() { pool.Shutdown(true); }
     } shutdownOnExit{*this};
-    // 4 workers and 2 jobs start 2 threads; zero jobs start none, and the first turn ends the
-    // loop.
-    const int count = int(std::min<size_t>(size_t(workers_), jobs_));
-    for (int w = 0; w < count; ++w)
-        threads_.emplace_back([this, w] { Work(w); });
+    // No worker is started here; Turn starts each one when a job needs it. 4 workers and 2 jobs
+    // start at most 2 threads; a run that hands out no job starts none, and the first turn ends
+    // the loop.
 
     bool handingOut = true;
     for (;;) {
@@ -163,14 +191,15 @@
         if (hooks.breathe)
             hooks.breathe();
         // After a hand-out the next turn comes at once; otherwise the wait ends at a job's end, a
-        // posted call or kBreath, so relay and breathe still run about every 25 ms.
+        // posted call or kBreath, so relay and breathe still run about every 25 ms. A worker that
+        // the system refused is tried again at the next turn, if one is still needed.
         if (!handedOut) {
             std::unique_lock lock(mutex_);
             wakeUp_.wait_for(lock, kBreath, [this] { return news_; });
             news_ = false;
         }
     }
-    // busy_ is zero here, so nothing is pending; the guard's later Shutdown finds no threads and
+    // busy_ is zero here, so nothing is pending; the guard's later Shutdown finds closing_ set and
     // returns.
     Shutdown(false);
     if (hooks.joined)
@@ -183,14 +212,15 @@
 
 void OrderedPool::Shutdown(bool stop)
 {
-    // A second call, the destructor's or the guard's after Run, does nothing because threads_ was
-    // cleared.
-    if (threads_.empty())
-        return;
-    {
-        const std::lock_guard lock(mutex_);
+    {
+        const std::lock_guard lock(mutex_);
+        // A second call, the destructor's or the guard's after Run, does nothing. An empty
+        // threads_ would not tell: a run may end without having started a worker.
+        if (closing_)
+            return;
         closing_ = true;
-        // Left early (a hook threw): the jobs still running are asked to end.
+        // Left early (a hook threw): the jobs still running are asked to end, and Stopped() says
+        // so even when no worker was started yet.
         if (stop) {
             stopped_ = true;
             pending_.clear();
